The browser tests cannot tell one local picture from another. The helper that builds local pictures makes them all the same size and colour, so a page that keeps the picture of the page it was reused from would still pass the paging test. Give local pictures distinguishable sizes, and check that pages show their own picture when the browser opens on a later page, half way between pages, and after paging in both directions. Also cover that a page coming into view is unzoomed, and that a long press after paging saves the picture in view.

The weakness starts in `localPictures`. It writes one file per picture, named `p0.png`, `p1.png` and so on, but passes 100 and 50 as the pixel size for each of them, and `pictureFile` paints them all red. The files differ only in name. Once a picture is decoded and placed on a page, no property of the image tells a test which file it came from.

This matters most in the paging test. The browser keeps pages that leave the view and reuses them for pages that come into view, so the obvious mistake is a reused page that still shows its previous picture. The present loop checks `currentPage()`, the label text, the number of visible pages and the number of spare pages. All of these describe the browser's bookkeeping, and none of them looks at the picture on a page.

Take six pictures and the step that arrives at page 3. Today the test expects the label "4/6" and one visible page. If the page at index 3 were a reused one still holding the picture of index 1, both checks would pass, and even a check on the image width would read 100 in either case. With widths of 100, 120, 140 and so on, the page must show 160, and the stale picture would show up as 120.

The removal test already works around this. It needs to know which picture moved into the place of the removed one, so it builds its own three pictures with widths 100, 120 and 140. That is the right idea in the wrong place: the loop repeats most of `localPictures` only to vary one number. If the helper varies the width itself, the removal test can call it and the other tests gain the same ability.

I therefore want the width to be a function of the index, `100 + 20 * index`. It gives exactly the removal test's three widths, so its table of expected widths, 140 and then 100, stays valid as it stands. The first picture remains 100 by 50, so a test that opens a single local picture and relies on that size gets the same file as before.

An alternative is to vary the colour and read a pixel back, but that needs a palette and gives less readable failures. Comparing image names does not look promising either, because the image class keeps a name for bundle pictures and leaves it empty for pictures decoded from bytes. Width is already what the removal test compares. It also prints as a plain number, so a failure tells the reader directly which picture was found.

The widths must also stay below the 375 points of the screen, or fitting would shrink the picture and the expected frames would need a second formula. The largest set here has six pictures, so the widest is 200. The formula passes 375 only at index 14, far beyond what these tests open. The comment on the function states both the distinctness and this limit, so that nobody steepens the formula without noticing.

Reading the width back takes three steps: find the page, check that it has an image, and ask for `pixelWidth()`. The removal test does this with two assertions and an expectation. I prefer a small helper, `shownWidth`, that returns -1 when the page is off screen or has no picture. No expected width is negative, so a missing page or image still fails the comparison, and the two null checks lose nothing by moving into the helper.

In the paging loop the half-way position deserves its own check. At that offset two pages are visible, the one being left and the one arriving, and both should show their own pictures. For `page` equal to 3 that means 140 at index 2 and 160 at index 3. Once the page is fully in view, I check its picture again and also that `pageAt(page - 1)` is null, which agrees with the single visible page already expected there.

The way back needs the same check, because by then the spare pages have shown other pictures. The backward loop currently moves one full page at a time and looks only at the index and the spare count. Adding the width there covers reuse in the other direction. The opening test gets one more expectation too: a browser opened at index 3 must show the picture of width 160, as well as having the right frame and tag.

Zoom is the other state a reused page could carry over. `showImage` is documented as going back to zoom 1 before it shows the picture, and I want that pinned from the outside. The new test walks through indices 0, 1, 2, 3, 2, 1, 0 and leaves each page at zoom 3. On arrival it expects a zoom of 1, the page's own picture and the fitted frame. At index 1, for example, the frame is 120 by 50 with its origin at 127.5 by 308.5. A zoom left over from a spare page would fail on the first step that reuses it.

The long press has a similar blind spot. The existing case saves from the page the browser was opened on, so an implementation that always saved the first picture would pass it. I add a separate case that opens at index 0, moves to index 1 and saves from there. The album must then hold one picture, 120 wide, and it must be the same object as the one on page 1. I keep this apart from the existing test because saving may leave some message on screen, and a second save there could depend on when that goes away.

One point about timing needs care. The new checks read the picture straight after the scroller's offset is set, without advancing the clock. The removal test already does the same after a tap, and driver actions do not turn the main loop, so local pictures are evidently loaded synchronously when their page is shown. Scrolling probably goes through the same path, so I see no need for extra waiting, which would only hide a page that comes up empty at first.

None of this needs anything new from the browser. The tests use `pageAt`, `bigImageView`, `zoomScale` and `setZoomScale`, which are public, and the remaining additions are local to the anonymous namespace. The existing expectations keep their values. What improves is that a wrong local picture on a page now makes a test fail, where so far only the removal test would have noticed one.

@@ -43,13 +43,25 @@
   return path.string();
 }
 
+// The width in pixels of the local picture at that index. No two are alike, so a test can tell which picture a page
+// shows; up to index 13 they are narrower than the 375 point screen, so none of those is shrunk to fit.
+constexpr int pictureWidth(int index) { return 100 + 20 * index; }
+
+// The width in pixels of the picture on the page of that index, or -1 when the page is off screen or has no picture.
+int shownWidth(const STDImageBrowser& browser, int index) {
+  const STDScrollView* page = browser.pageAt(index);
+  if (!page || !page->bigImageView().image()) return -1;
+  return page->bigImageView().image()->pixelWidth();
+}
+
+// n local pictures, each 50 pixels high and as wide as pictureWidth says for its index.
 std::vector<std::shared_ptr<STDImage>> localPictures(AppHarness& h, int n) {
   std::vector<std::shared_ptr<STDImage>> out;
   for (int i = 0; i < n; ++i) {
     auto picture = std::make_shared<STDImage>();
     picture->isLocal = true;
     picture->imageUrl = std::string("file://").append(
-        pictureFile(h, std::string("p").append(std::to_string(i)).append(".png"), 100, 50));
+        pictureFile(h, std::string("p").append(std::to_string(i)).append(".png"), pictureWidth(i), 50));
     out.push_back(picture);
   }
   return out;
@@ -97,6 +109,8 @@
   ASSERT_TRUE(last->pageAt(3));
   EXPECT_EQ(last->pageAt(3)->frame(), Rect(3 * kPage, 0, 375, 667));
   EXPECT_EQ(last->pageAt(3)->tag(), 10003);
+  // The page holds the fourth picture, not merely the fourth place.
+  EXPECT_EQ(shownWidth(*last, 3), pictureWidth(3));
 }
 
 TEST(ImageBrowser, PagesComeAndGoWithAtMostTwoSpare) {
@@ -108,10 +122,15 @@
     scrollTo(*browser, (page - 0.5) * kPage);
     EXPECT_EQ(browser->currentPage(), page - 1);
     EXPECT_EQ(browser->visiblePageCount(), 2u);
+    // The page being left and the one arriving each show their own picture.
+    EXPECT_EQ(shownWidth(*browser, page - 1), pictureWidth(page - 1));
+    EXPECT_EQ(shownWidth(*browser, page), pictureWidth(page));
     scrollTo(*browser, page * kPage);
     EXPECT_EQ(browser->currentPage(), page);
     EXPECT_EQ(browser->pageLabel().text(), std::to_string(page + 1) + "/6");
     EXPECT_EQ(browser->visiblePageCount(), 1u);
+    EXPECT_FALSE(browser->pageAt(page - 1));
+    EXPECT_EQ(shownWidth(*browser, page), pictureWidth(page));
     // Pages that scroll out of view are kept for reuse, never more than two of them, whichever way
     // the browser is scrolled.
     EXPECT_LE(browser->reusablePageCount(), 2u);
@@ -119,6 +138,8 @@
   for (int page = 4; page >= 0; --page) {
     scrollTo(*browser, page * kPage);
     EXPECT_EQ(browser->currentPage(), page);
+    // On the way back the spare pages have shown other pictures before.
+    EXPECT_EQ(shownWidth(*browser, page), pictureWidth(page));
     EXPECT_LE(browser->reusablePageCount(), 2u);
   }
   EXPECT_EQ(browser->pageLabel().text(), "1/6");
@@ -129,13 +150,7 @@
 TEST(ImageBrowser, ARemovedPictureLeavesThoseLeftNumberedAndTheLastRemovedClosesIt) {
   AppHarness h;
   h.openPage();
-  std::vector<std::shared_ptr<STDImage>> pictures;
-  for (int width : {100, 120, 140}) {
-    auto picture = std::make_shared<STDImage>();
-    picture->isLocal = true;
-    picture->imageUrl = "file://" + pictureFile(h, "w" + std::to_string(width) + ".png", width, 50);
-    pictures.push_back(picture);
-  }
+  auto pictures = localPictures(h, 3);
   std::vector<int> removed;
   auto browser =
       std::make_shared<STDImageBrowser>(pictures, 1, false, [&removed](STDImageBrowser& shown, plat::Control& button) {
@@ -161,10 +176,7 @@
     // current page, and the delete button's tag moves to that page.
     EXPECT_EQ(browser->outerScroller().contentSize().width, browser->totalPages() * kPage);
     EXPECT_EQ(browser->outerScroller().contentOffset().x, browser->currentPage() * kPage);
-    STDScrollView* page = browser->pageAt(browser->currentPage());
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->bigImageView().image(), nullptr);
-    EXPECT_EQ(page->bigImageView().image()->pixelWidth(), step.shownWidth);
+    EXPECT_EQ(shownWidth(*browser, browser->currentPage()), step.shownWidth);
     EXPECT_EQ(browser->deleteButton()->tag(), browser->currentPage());
   }
   ASSERT_TRUE(h.driver.tap("deleteBtn")) << h.driver.lastError();
@@ -229,6 +241,44 @@
   auto empty = open(h, {broken}, 0);
   ASSERT_TRUE(h.driver.longPress("photoScrollView"));
   EXPECT_EQ(h.driver.screenText().find("sheet:"), std::string::npos);
+}
+
+// The sheet acts on the page in view, not on the one the browser was opened on.
+TEST(ImageBrowser, ALongPressAfterPagingSavesThePictureInView) {
+  AppHarness h;
+  h.openPage();
+  auto browser = open(h, localPictures(h, 3), 0);
+  scrollTo(*browser, kPage);
+  ASSERT_EQ(browser->currentPage(), 1);
+  ASSERT_TRUE(h.driver.longPress("photoScrollView")) << h.driver.lastError();
+  ASSERT_TRUE(h.driver.answerAlert("保存到相册")) << h.driver.lastError();
+  const auto& saved = plat::PhotoAlbum::shared().savedImages();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]->pixelWidth(), pictureWidth(1));
+  ASSERT_TRUE(browser->pageAt(1));
+  EXPECT_EQ(saved[0], browser->pageAt(1)->bigImageView().image());
+}
+
+// A page that comes into view starts afresh, whatever a spare page it is made from showed before and however far that
+// one was zoomed.
+TEST(ImageBrowser, APageComingIntoViewShowsItsOwnPictureUnzoomed) {
+  AppHarness h;
+  h.openPage();
+  auto browser = open(h, localPictures(h, 4), 0);
+  for (int index : {0, 1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE(index);
+    scrollTo(*browser, index * kPage);
+    STDScrollView* page = browser->pageAt(index);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->zoomScale(), 1);
+    EXPECT_EQ(shownWidth(*browser, index), pictureWidth(index));
+    // Fitted and centred as on a new page.
+    const double width = pictureWidth(index);
+    EXPECT_EQ(page->bigImageView().frame(), Rect((375 - width) / 2, (667 - 50) / 2.0, width, 50));
+    // Each page is left zoomed in, so that a zoom kept by a spare page would show on the next page made from it.
+    page->setZoomScale(3);
+    EXPECT_EQ(page->zoomScale(), 3);
+  }
 }
 
 TEST(ImageBrowser, TheSelectionBoxWritesIntoThePictureAndDecidesTheClosing) {
